The ship bundle tests only cover a game that has none of the ship's own assets. The other promise of bundles is untested: an asset the game already has under the same name is kept, and the bundle's is not applied. If that broke, downloading a ship could change the look of things already on screen, and these tests would still pass. Please cover applying the ship's bundle to a game that already has the ship's material. The game's material must stay, also after the bundle is unloaded, while the missing meshes still arrive.

The fixture's SetUp removes the ship's meshes and `kShipMaterial` from the global registries, and the existing ship test then applies the bundle and checks that the assets are back. That proves that a bundle brings what is missing. It says nothing about a name that is already taken, because every name it checks is vacant when `Apply` runs. The contract in Bundle.h covers that case explicitly: library assets are shared by name, and one the game already has is kept. Since `AssetRegistry::Add` replaces an asset of the same name, a bundle that simply adds everything it carries would break the contract without any complaint.

The new case therefore needs a game that has the material, under the same name, before `Apply` runs. I use the material rather than a mesh because Bundle.h names materials directly as shared by name, whereas for meshes I would have to infer how the game registers their kind. The material also needs no construction: SetUp can take hold of the registered one just before removing it. Holding it in the fixture does not put it back, so the existing test still starts from a registry without that name.

The alternative is a second fixture that skips the removals. I decide against it because the meshes would then be present as well, and the test could no longer show that the missing parts arrive while the present one is kept. Starting from the stripped registry and putting back a single asset gives exactly that mix. It also keeps one setup for both tests, with the same content, physics and sound.

Both tests need the same bundle, collected from the content for `Player2`, written to bytes in memory and read back. I move those steps into a fixture function, `ReadShipBundle`, which returns an empty optional and leaves the reason in `error` when collecting or reading fails. The existing test loses its separate assertion on the collected entries, but not the check: a failed collection now makes `ASSERT_TRUE(bundle)` fail, with the same error text attached. The new test reads the bundle before the material goes back into the registry, so both tests build their bundle under the same conditions, whatever the collector may look at.

The key comparison has to be by object. Take a registry where `LaunchTeal` is the game's material, at some address A, and a bundle whose own `LaunchTeal` would be a different object at address B. A check with `Has` is true in both cases, so it cannot tell keeping from replacing. Comparing `Find(kShipMaterial).get()` with the held pointer passes for A and fails for B. In the existing test the name is absent before `Apply`, so there is no earlier object to compare with, and `Has` is the right question there.

The library is not the only place where a mistake could show. A bundle could leave the registry alone and still build its templates with its own material. I therefore go through the template's renderers, inactive ones included, and require that any material reference named `kShipMaterial` holds the game's object. The hull probably uses that material, but I do not assert which renderer names it, as that is a decision of the content. The registry comparison does not depend on this, so the main check holds even if the paint moves to another part.

Unloading is the last point worth pinning down. `Unload` forgets the templates, and an asset that belongs to the game must not disappear with them. I repeat the pointer comparison after the call. The template pointer is not used after that, so the test does not rely on an original that may already be gone.

If the material is missing from the registry when SetUp looks for it, `gamesMaterial` is null. The new test asserts that it is not null before adding it, because a null entry would make `Has` true for a material that does not exist. The assertion sits in the new test rather than in SetUp, so the existing test gets no new precondition. The opening comment of the file speaks only of a game that lacks the assets, so it has to mention this case too.

@@ -1,5 +1,6 @@
 // A bundle of a real ship made from the game's content, read back into a game that lacks the
 // ship's own assets: they come from the bundle, and a copy of the ship outlives the bundle whole.
+// A game that already has one of those assets keeps its own.
 #include "app/App.h"
 #include "engine/EngineTestSupport.h"
 #include "platform/assets/Assets.h"
@@ -48,6 +49,7 @@
         for (const char* mesh : kShipMeshes) {
             AssetRegistry<Mesh>::Global().Remove(mesh);
         }
+        gamesMaterial = AssetRegistry<Material>::Global().Find(kShipMaterial);
         AssetRegistry<Material>::Global().Remove(kShipMaterial);
     }
     // The services are declared after the engine and so destroyed before it; they are taken out
@@ -60,15 +62,23 @@
     Engine engine;
     PhysicsService physics{&engine};
     AudioService audio{std::make_unique<RecordingBackend>()};
+    // The material SetUp removed, for a test whose game is to have it after all.
+    std::shared_ptr<Material> gamesMaterial;
+
+    // The ship's bundle, or nullopt with `error` saying why. Written and read back in memory, so
+    // the tests pass through the real file format without a file.
+    std::optional<Bundle> ReadShipBundle(std::string& error) {
+        auto entries = CollectBundleEntries(engine.content(), {"Player2"}, error);
+        if (!entries) {
+            return std::nullopt;
+        }
+        return Bundle::Read(WriteBundleFile(*entries), "Player2.twb", error);
+    }
 };
 
 TEST_F(BundleShip, TheToolsBundleOfAShipBringsItsAssetsAndACopyKeepsItsParts) {
     std::string error;
-    auto entries = CollectBundleEntries(engine.content(), {"Player2"}, error);
-    ASSERT_TRUE(entries) << error;
-    // Written and read back in memory, so the test passes through the real file format without a
-    // file.
-    auto bundle = Bundle::Read(WriteBundleFile(*entries), "Player2.twb", error);
+    auto bundle = ReadShipBundle(error);
     ASSERT_TRUE(bundle) << error;
     ASSERT_EQ(bundle->Apply(engine.loader(), engine.world()), "");
     for (const char* mesh : kShipMeshes) {
@@ -97,6 +107,36 @@
     EXPECT_EQ(renderer->mesh.get(), MeshLibrary::Find("HullLaunch").get());
 }
 
+// Compares the objects throughout: a material replaced by the bundle's would have the same name.
+TEST_F(BundleShip, AMaterialTheGameAlreadyHasIsKeptWhileTheMeshesArrive) {
+    std::string error;
+    // Read before the material is put back, so this is the bundle the test above applies.
+    auto bundle = ReadShipBundle(error);
+    ASSERT_TRUE(bundle) << error;
+    ASSERT_TRUE(gamesMaterial) << "expected the game to have had the material " << kShipMaterial;
+    AssetRegistry<Material>::Global().Add(kShipMaterial, gamesMaterial);
+
+    ASSERT_EQ(bundle->Apply(engine.loader(), engine.world()), "");
+    EXPECT_EQ(AssetRegistry<Material>::Global().Find(kShipMaterial).get(), gamesMaterial.get());
+    for (const char* mesh : kShipMeshes) {
+        EXPECT_TRUE(MeshLibrary::Find(mesh)) << "expected the bundle to bring the mesh " << mesh;
+    }
+
+    // The bundle's template has to use the game's material too, not one of its own.
+    GameObject* original = bundle->LoadTemplate("Player2", error);
+    ASSERT_NE(original, nullptr) << error;
+    for (MeshRenderer* renderer : original->GetComponentsInChildren<MeshRenderer>(true)) {
+        for (const auto& material : renderer->materials) {
+            if (material.name == kShipMaterial) {
+                EXPECT_EQ(material.get(), gamesMaterial.get());
+            }
+        }
+    }
+
+    bundle->Unload();
+    EXPECT_EQ(AssetRegistry<Material>::Global().Find(kShipMaterial).get(), gamesMaterial.get());
+}
+
 // Only reads the bundle the build made and does not apply it, so no engine or fixture is needed.
 TEST(BundleBuildStep, TheBuildsShipBundleReads) {
     app::RegisterGameBehaviours();
